The scanning tests exercise only `scan_object`. Its sibling `scan_array` promises the same strictness for a document that is an array, yet these tests never call it, so it could drift from `parse` unnoticed. The tests should hold both scanners to the parser's verdict on the same texts, array documents included, under the default nesting limit and under smaller limits set by the caller. They should also pin what the array scan hands to its callback: index, kind, raw text and decoded strings, in order, and that a callback can stop the scan.

One of the scanning tests compares two readers of the same text. For each entry in `texts`, the loop parses the text, works out whether the result is a tree of kind `Object`, and expects `scan_object` to give exactly that answer. This is a good design, because no expected verdict has to be written by hand. Its weakness is that only one scanner takes part in the comparison.

The scan header declares `scan_array` next to `scan_object` and describes it as the same thing for an array, with an index in place of the key. Both functions also take a `ParseOptions` whose `max_depth` defaults to 128. These tests check neither the array function nor a nesting limit other than the default. Even the comment at the top of the file names just `scan_object` as matching the parser.

The gap matters because a scanner exists to be as strict as `parse` without building a tree. If the array entry point accepted a trailing comma or counted nesting one level off, a caller would take a document that the rest of the system refuses. The two scanners probably share most of their code, but the opening bracket, the separators and the closing bracket are where an array differs from an object. I would rather check that part than assume it.

The text `[]` shows the gap with values. Today the loop parses it, finds kind `Array`, sets `object` to false and expects `scan_object` to give false, and nothing more is asked. With the new check, `[]` still requires false from `scan_object`, but it also requires true from `scan_array`, because the tree's kind is `Array`. In the other direction, `{}` must now be refused by `scan_array`.

The text `[1,]` is an example of a fault. No array document with a trailing comma is in the table today; the nearest row is `{"a":1,}`. Once `[1,]` is a row, `parse` refuses it, so both expected answers are false. An array scanner that tolerated the comma would then fail the test, and the failure message would show the text.

I considered a second table and a second loop just for arrays. That would duplicate the comparison, and neither scanner would see the other's documents. One helper that takes a text, parses it once and questions both scanners is simpler. Each existing row then also becomes a check on `scan_array`: the object rows must be refused because of their kind, and the malformed rows because `parse` refuses them. I call the helper `expect_scans_like_parse`.

The helper keeps the present meaning of the comparison for objects. It computes `object` in the same way, and it still passes a callback that always gives true, so a false result can come only from the text and not from the callback. It adds `array`, computed from the same tree. A valid scalar document such as `1` or `"x"` makes both flags false, which is right, since neither scanner reads a bare scalar.

The new array rows should cover what is particular to arrays as well as what any document shares. The accepted ones include an empty array with white space around and inside it, one after a byte order mark, and one mixing several kinds of value. The refused ones include an unclosed bracket, a doubled closing bracket, a missing comma, a missing element, a mismatched closing brace and a colon after a string. A trailing NUL byte belongs there too, because the object rows already have that case, and it needs an explicit length in the `string_view`.

Nesting needs its own strings for arrays. The existing object strings put 127 or 128 brackets inside an object that is itself the first level. In an array document the outermost bracket is already the first level, so 128 brackets are exactly at the limit and 129 exceed it. The two strings need names, because the table holds views and a temporary `std::string` would be gone before the loop runs.

Numbers deserve two array rows as well. A value of `1e308` still fits a double, while `1e309` does not, and the table already has both as object members. As array elements they confirm that the range rule also holds when the number is reached through the array entry point. I don't repeat the whole list of odd exponents, since an object and an array probably hand a number to the same code.

The caller's limit is a separate question, because every comparison so far uses the default. A small table of documents with their number of levels, tried against limits from 1 to 4, covers both sides of the boundary for each document of more than one level. For `[1,[2],3]` the level count is 2, so a limit of 1 must refuse it and a limit of 2 must accept it. Here I also check the `parse` result against the level count. Otherwise the three readers could all ignore the option, and their agreement would prove nothing.

Agreement on accepting a text says nothing about what the callback receives, so the array needs a test of its own for that. One document holds an element of each of the seven kinds, with nested containers among them, and the test compares index, kind number and raw text in order. Spaces around the first string show that the raw text begins and ends at the quotation marks. Calling `decode` on every element pins that only strings decode: the final `decoded` text must be `kA` followed by the four bytes of the emoji, with nothing from the other kinds.

Stopping is the last behaviour to pin down. The object test already expects false when the callback always refuses. For the array I let the callback refuse at index 0, 1 and 2 of `[1,2,3]` in turn and count the calls. The scan must give false each time, and the count must be one more than the refused index. The case of index 2 matters most, because a refusal at the last element is easy to lose if the reader goes straight on to the closing bracket.

Little else has to change. The test's name and the comment on its table speak of objects alone, as does the file's opening comment, so all three should mention arrays. The code now uses `std::size_t` by name, so `<cstddef>` joins the standard includes. The failure text gains the nesting limit, since the same document runs under several limits and the text alone would not say which one failed. No row leaves the table, and the check on `scan_object` stays as strict as it is today.

@@ -1,15 +1,16 @@
 /*
  * Checks the JSON layer against exact texts: parse faults and their positions, the nesting bound,
  * repeated keys, integer versus floating point numbers, strict scalar, list and map reads, string
- * quoting into any sink, the record rules, and that scan_object accepts exactly the objects parse
- * accepts. Most tests run a table of `Case` pairs, an input and the text it must give. The helpers
- * `outcome` and `read_as` turn either a value or an error into one string, so a read and its
- * failure compare the same way.
+ * quoting into any sink, the record rules, and that scan_object and scan_array accept exactly the
+ * objects and the arrays parse accepts. Most tests run a table of `Case` pairs, an input and the
+ * text it must give. The helpers `outcome` and `read_as` turn either a value or an error into one
+ * string, so a read and its failure compare the same way.
  */
 #include "base/json/json.hpp"
 #include "base/json/scan.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -399,14 +400,31 @@
 
 // ---- Scanning without a tree ---------------------------------------------------------------
 
-TEST(JsonScan, AcceptsExactlyTheObjectsTheParserAccepts) {
+// Checks that each scanner takes `text` exactly when `parse` gives a tree of the scanner's kind.
+void expect_scans_like_parse(std::string_view text, const json::ParseOptions& options = {}) {
+  const auto tree = json::parse(text, options);
+  // Each scanner reads one kind of document, so a tree of any other kind counts as a refusal.
+  const bool object = tree.has_value() && tree->kind() == json::Kind::Object;
+  const bool array = tree.has_value() && tree->kind() == json::Kind::Array;
+  const std::string shown = testing::PrintToString(std::string(text)) +
+                            fmt::format(" within {} levels", options.max_depth);
+  EXPECT_EQ(json::scan_object(text, [](auto, const auto&) { return true; }, options), object)
+      << shown;
+  EXPECT_EQ(json::scan_array(text, [](auto, const auto&) { return true; }, options), array)
+      << shown;
+}
+
+TEST(JsonScan, AcceptsExactlyTheObjectsAndArraysTheParserAccepts) {
   // The object is the first level, so 127 brackets inside it make 128 levels, the limit, and 128
   // brackets exceed it.
   const std::string deep_ok = "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}";
   const std::string too_deep = "{\"a\":" + std::string(128, '[') + std::string(128, ']') + "}";
+  // In an array document the outermost bracket is itself the first level.
+  const std::string deep_array_ok = std::string(128, '[') + std::string(128, ']');
+  const std::string too_deep_array = std::string(129, '[') + std::string(129, ']');
   const std::string huge_integer = "{\"a\":" + std::string(400, '9') + "}";
-  // The list mixes accepted and refused texts, including non-objects such as "[]" and "1" that
-  // scan_object must refuse although parse accepts them. Among the numbers, 0.00001e313 is 1e308
+  // The list mixes accepted and refused texts. scan_object must refuse "[]" and scan_array "{}",
+  // and both must refuse "1", although parse accepts them. Among the numbers, 0.00001e313 is 1e308
   // and is taken, while 0.00001e314 is 1e309 and is refused like 1e309.
   const std::string_view texts[] = {
       "{}",
@@ -446,6 +464,23 @@
       "{\"a\":\"\xE2\x82\"}",
       "{a:1}",
       "{'a':1}",
+      // Documents that are arrays, or nearly so.
+      " \t[ ]\r\n",
+      "\xEF\xBB\xBF[1]",
+      R"([1,-0.5e+3,"\u00e9",true,false,null,[{"a":[]}]])",
+      deep_array_ok,
+      too_deep_array,
+      "[",
+      "[1]]",
+      "[1] x",
+      "[,]",
+      "[1,]",
+      "[1 2]",
+      "[1}",
+      "{\"a\":1]",
+      "[\"a\":1]",
+      "[01]",
+      std::string_view("[]\0", 3),
       std::string_view("{}\0", 3),
       // Numbers beyond double's range are refused; those too close to zero are taken.
       "{\"a\":1e308}",
@@ -459,13 +494,27 @@
       "{\"a\":1e99999999999999999999}",
       huge_integer,
       "{\"a\":[-111111e1111,911111111111116,0]}",
-  };
-  for (const std::string_view text : texts) {
-    const auto tree = json::parse(text);
-    // scan_object reads only objects, so a tree of any other kind counts as a refusal.
-    const bool object = tree.has_value() && tree->kind() == json::Kind::Object;
-    EXPECT_EQ(json::scan_object(text, [](auto, const auto&) { return true; }), object)
-        << testing::PrintToString(std::string(text));
+      "[1e308]",
+      "[1e309]",
+  };
+  for (const std::string_view text : texts) expect_scans_like_parse(text);
+}
+
+TEST(JsonScan, TheNestingBoundFollowsTheOptions) {
+  struct DepthCase {
+    const char* text;
+    std::size_t levels;  // the document itself is the first
+  };
+  const DepthCase cases[] = {
+      {"[]", 1}, {"{}", 1}, {"[1,[2],3]", 2}, {R"([{"a":1}])", 2}, {R"({"a":[[]]})", 3},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t bound = 1; bound <= 4; ++bound) {
+      const json::ParseOptions options{.max_depth = bound};
+      // Pinned for `parse` too, so that the three readers cannot agree by ignoring the option.
+      EXPECT_EQ(json::parse(c.text, options).has_value(), c.levels <= bound) << c.text;
+      expect_scans_like_parse(c.text, options);
+    }
   }
 }
 
@@ -503,4 +552,35 @@
   EXPECT_FALSE(json::scan_object(text, [](auto, const auto&) { return false; }));
 }
 
+TEST(JsonScan, GivesEachElementInOrderWithItsIndex) {
+  const std::string_view text =
+      R"([ "k\u0041" , -0,2.5,{"x":[1]},[true,[]],false,null,"\ud83d\ude00"])";
+  std::vector<std::string> seen;
+  std::string decoded;
+  const bool ok = json::scan_array(text, [&](std::size_t index, const json::Scanned& value) {
+    seen.push_back(fmt::format("{}:{}:{}", index, static_cast<int>(value.kind()), value.raw()));
+    // Only the two strings decode; the other kinds give false and append nothing.
+    EXPECT_EQ(value.decode(decoded), value.kind() == json::Kind::String) << value.raw();
+    return true;
+  });
+  ASSERT_TRUE(ok);
+  const std::vector<std::string> expected = {
+      R"(0:4:"k\u0041")", "1:2:-0",    "2:3:2.5",  R"(3:6:{"x":[1]})",
+      "4:5:[true,[]]",    "5:1:false", "6:0:null", R"(7:4:"\ud83d\ude00")"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(decoded, "kA\xF0\x9F\x98\x80");
+}
+
+TEST(JsonScan, AnElementCallbackCanStopTheScan) {
+  // Index 2 is the last element: a refusal there fails the scan too.
+  for (std::size_t stop = 0; stop < 3; ++stop) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(json::scan_array("[1,2,3]", [&](std::size_t index, const auto&) {
+      ++calls;
+      return index != stop;
+    })) << stop;
+    EXPECT_EQ(calls, stop + 1);
+  }
+}
+
 }  // namespace
